A backup gets its final `.bak` name before anything has been copied into it. While it runs, and for good if the program is killed or the machine loses power, an incomplete file looks exactly like a usable backup. It can be offered for restore, and it takes the place of a good backup when old ones are removed. A backup should carry its `.bak` name only once it is complete and checked. Two backups in the same second must still get different names, and no existing file may be overwritten. Unfinished leftovers of killed backups should be cleared by a later backup once they are a day old.

The weakness is in the order of things in `write`. It calls `claimFile`, which creates a file that already has the final `.bak` name, and only then copies and verifies into that same path. The `catch (...)` block removes the file when something throws, and its comment states the intention: a failed backup must not look like one. That holds for exceptions only. If the process is killed, the machine loses power or the workstation is switched off during the copy, no handler runs and the partial file stays under a perfectly good backup name.

Even without a crash there is a window. `DatabaseBackup::list` collects everything that matches `*.bak`, so a backup still being written by another workstation is in the list for as long as it runs. The backup list of the setup program is filled from this function, so somebody can pick a file that is still growing.

The worse effect is in `removeOldBackups`, which walks the list newest first and skips files while `kept++ < keep`. Suppose `keep` is 3 and the folder holds three good backups plus one that a desktop user has just started. The list has four entries. The unfinished one is the newest and uses up the first of the three places, so the oldest good backup falls out of the kept set and is removed. If the running backup then fails, two good backups remain where three were asked for.

A partial file left by a killed process does the same on every later clean-up until it ages out. Nothing in its name tells it apart, and its time stamp is valid, so `f.named` is true. I therefore want the name itself to carry the guarantee: a `.bak` file written by `write` is one that has been copied and verified.

The usual way to get this is to write under another name in the same folder and rename at the end. I use the final name plus `.part`. The filter `*.bak` does not match a name ending in `.bak.part`, so `list` and `removeOldBackups` need no new condition, only a comment that says why unfinished files are absent. In the example above the list now has three entries, all three fall under `keep`, and nothing is removed.

I considered leaving the empty `.bak` as a reservation and having `list` skip empty files. That hides the reservation only until the copy starts if the copy goes into it, and it would change what `list` returns for any empty file that is already in a folder. Checking each file while listing is no better, because verification reads a whole database and would make opening a page slow. A separate name costs nothing to test for.

Moving the reservation to the `.part` name needs some care, because the final name must be free as well. `BackupTools::claimFile` creates a new file and moves on to ` (2)` when a name is taken, but it now looks only at `.bak.part` names. So `claimFile` claims a part name and then checks whether the finished name exists. If it does, the claim is kept and another is requested, which yields the next number. The order matters: since the check comes after the claim, no other backup working by the same rule can take that finished name in between.

The claims that were passed over have to disappear again, also when a later claim throws. A small struct whose destructor removes them covers both exits. Take a folder that already holds a finished backup whose name ends in `02-00-00.bak`, and a second backup with the same stamp. Today the claim goes straight to `02-00-00 (2).bak`. With the new code the first claim is `02-00-00.bak.part`, its finished name exists, the second claim is `02-00-00 (2).bak.part`, and the result is again `02-00-00 (2).bak`. The first part file is gone when `claimFile` returns.

For the last step I use `QFile::rename`, because it refuses to replace an existing file. `std::filesystem::rename` would silently overwrite one, and backups must not be overwritten. A workstation that still runs the previous version does not know about part files and could take the finished name in the meantime. In that case the rename fails, `write` throws a `DbError` and the other file is untouched. Losing that one attempt, with the user told, is better than losing somebody else's backup.

SQLite needs a second look, since it keeps files beside a database it has open, named after it. `copySqlite` already switches the copy to `journal_mode = delete`, and its connection is closed when the function returns, so there is nothing beside the file at the time of the rename. I extend the comment there, because that pragma now also protects the rename. A killed copy can leave such companions, so removing an unfinished backup removes `-journal`, `-wal` and `-shm` too. The part file goes last, so that a later attempt still finds the rest through it.

Part files of killed backups would otherwise pile up unseen, each perhaps as large as a whole backup. `write` therefore clears abandoned ones, and it does so before copying, because that is when the space is needed. Only files whose name without `.part` passes `stampOf` are considered, so a stranger's `.part` file stays. If one cannot be removed, a warning goes to the log and the backup carries on, as a leftover is no reason to go without a new copy.

Deciding what is abandoned must not hit a backup that is still running. The limit is one day since the last write, and a running copy should write far more often than that. I compare with the modification time of the part file just claimed instead of `clock()` or the local time. Both times then come from the file system that holds the folder, so a workstation with a wrong clock does no harm. `clock` would also be wrong because it can be set to any fixed time. For instance, with a claim made on 14 March at 02:00, a leftover last written on 12 March goes and one written on 13 March at 22:00 stays.

For callers the contract is the same: `write` returns the `.bak` path and throws `DbError` on failure, and `run` hands the path on. A failed attempt still removes what it wrote, now under the part name. The visible differences are that the `.bak` file appears at the end instead of at the start, and that an unfinished backup is seen in the folder as `.bak.part`. Partial `.bak` files that already exist from earlier crashes cannot be recognised by name and are left alone.

Tests should pin down that after a successful `write` the folder holds the returned file and no `.part` file, also when the first name was taken and ` (2)` was used. A part file with a valid stamp should be absent from `list` and should not count in `removeOldBackups`. For the clearing, one part file with its modification time set two days back should vanish together with a `-journal` beside it, while a fresh one and an old `notes.part` should survive. A failing copy should leave the folder as it was.

@@ -14,11 +14,19 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace BackupTools;
 
 namespace {
 const QString kStampFormat = QStringLiteral("dd-MM-yyyy HH-mm-ss");
+const QString kExtension = QStringLiteral(".bak");
+// Follows a backup's name until the backup is complete and checked.
+const QString kUnfinished = QStringLiteral(".part");
+// What SQLite may keep beside a database file while it writes to it.
+const QStringList kCompanions{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+// An unfinished backup not written to for so long belongs to no running program.
+constexpr int kAbandonedDays = 1;
 
 // The time in a name this program gives its backups, and which copy of that
 // second it is; an invalid time for other names.
@@ -32,6 +40,62 @@
     *copy = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
     return QDateTime::fromString(m.captured(1), kStampFormat);
 }
+
+// The name an unfinished backup gets once it counts.
+QString finishedPath(const QString& part)
+{
+    return part.chopped(kUnfinished.size());
+}
+
+// Removes an unfinished backup and what SQLite left beside it; false when
+// something stays. The file itself goes last: the rest is found through it.
+bool removeUnfinished(const QString& part)
+{
+    for (const QString& companion : kCompanions) {
+        const QString beside = part + companion;
+        if (QFileInfo::exists(beside) && !QFile::remove(beside))
+            return false;
+    }
+    return QFile::remove(part);
+}
+
+// Claims whose finished name turned out to be taken: held, so that the next
+// claim moves on to another name, and given back at the end.
+struct PassedOver {
+    QStringList parts;
+    ~PassedOver()
+    {
+        for (const QString& part : std::as_const(parts))
+            QFile::remove(part);
+    }
+};
+
+// Gives a complete and checked backup its name; never replaces a file.
+QString publish(const QString& part)
+{
+    const QString path = finishedPath(part);
+    if (!QFile::rename(part, path))
+        throw DbError(QStringLiteral("Cannot rename the finished backup to %1").arg(path));
+    return path;
+}
+
+// Removes the unfinished backups of programs that were ended meanwhile. Their
+// age is measured against `current`, a file just created in the same folder,
+// so that this computer's clock does not matter.
+void removeAbandoned(const QString& folder, const QString& current)
+{
+    const QDateTime limit = QFileInfo(current).lastModified().addDays(-kAbandonedDays);
+    const QString pattern = QStringLiteral("*") + kExtension + kUnfinished;
+    const QDir dir(folder);
+    for (const QFileInfo& info : dir.entryInfoList({pattern}, QDir::Files)) {
+        int copy = 1;
+        if (!stampOf(finishedPath(info.fileName()), &copy).isValid() || info.lastModified() >= limit)
+            continue;
+        const QString part = info.absoluteFilePath();
+        if (!removeUnfinished(part))
+            qWarning("Cannot remove the abandoned backup %s", qPrintable(part));
+    }
+}
 } // namespace
 
 QString DatabaseBackup::fileName(const QDateTime& at, int copy)
@@ -42,6 +106,7 @@
 
 std::vector<BackupFile> DatabaseBackup::list(const QString& folder)
 {
+    // Unfinished backups end in ".part" and do not match the filter.
     std::vector<BackupFile> found;
     const QDir dir(folder);
     for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.bak")}, QDir::Files)) {
@@ -61,6 +126,8 @@
 QStringList DatabaseBackup::removeOldBackups(const QString& folder, int keep)
 {
     QStringList removed;
+    // A backup still being written is not in the list: it may yet fail, and
+    // must not take the place of a good one.
     int kept = 0;
     for (const BackupFile& f : list(folder)) {
         if (!f.named || kept++ < keep)
@@ -72,14 +139,22 @@
     return removed;
 }
 
-// Creates the backup's file, so that a backup running at the same moment
-// (another workstation, the nightly job) takes the next name.
+// Creates the backup's file under its unfinished name, so that a backup
+// running at the same moment (another workstation, the nightly job) takes the
+// next name. The finished name is looked at only once the unfinished one is
+// ours: from then on no other backup claims it.
 QString DatabaseBackup::claimFile(const QString& folder, const QDateTime& at)
 {
     if (!QDir(folder).exists())
         throw DbError(QStringLiteral("The backup folder %1 does not exist").arg(folder));
-    const QString name = fileName(at);
-    return BackupTools::claimFile(folder, name.chopped(4), QStringLiteral(".bak"));
+    const QString base = fileName(at).chopped(kExtension.size());
+    PassedOver passed;
+    for (;;) {
+        const QString part = BackupTools::claimFile(folder, base, kExtension + kUnfinished);
+        if (!QFileInfo::exists(finishedPath(part)))
+            return part;
+        passed.parts << part;
+    }
 }
 
 // SQLite's online backup: the live database stays usable; the copy is
@@ -92,7 +167,8 @@
     SqliteFile copy = openFile(target, SQLITE_OPEN_READWRITE);
     copyDatabase(source, copy.get());
     // The copy takes the live file's write-ahead log mode; a backup is one
-    // file, opened without companions beside it.
+    // file, opened without companions beside it. They would also keep the
+    // unfinished name when the copy is renamed.
     exec(copy.get(), "pragma journal_mode = delete");
 }
 
@@ -121,20 +197,22 @@
 
 QString DatabaseBackup::write(const QString& folder)
 {
-    const QString path = claimFile(folder, clock());
+    const QString part = claimFile(folder, clock());
     try {
+        removeAbandoned(folder, part); // first: the copy may need their room
         if (m_db.engine() == Engine::Sqlite) {
-            copySqlite(path);
-            verifySqlite(path, QStringLiteral("The backup copy"));
+            copySqlite(part);
+            verifySqlite(part, QStringLiteral("The backup copy"));
         } else {
-            dumpPostgres(path);
-            verifyPostgres(path);
+            dumpPostgres(part);
+            verifyPostgres(part);
         }
+        // Only now does it look like a backup, whatever ends the program before.
+        return publish(part);
     } catch (...) {
-        QFile::remove(path); // a failed backup must not look like one
+        removeUnfinished(part);
         throw;
     }
-    return path;
 }
 
 QString DatabaseBackup::configuredFolder(Database& db)
